Interpolating in a table that lacks some of its grid points does more work than it needs to. For each corner of the cell it runs a fresh binary search over all the stored keys, although the corner keys of one cell are known in advance and many of them lie close together. In a four-dimensional table that is sixteen full searches per value. Please make reading the corners of such a cell much cheaper. Interpolated values must stay exactly as they are, as must the treatment of missing points and the default value, however many dimensions the table has.

The cost I want to remove sits in `pointValue`. When `t->count == t->points` it takes the value straight from `t->values[key]`, which is as cheap as it gets. Otherwise it calls `std::lower_bound` from `t->keys` to `t->keys + t->count`, so each call searches the complete key array. `combine` calls it twice at its deepest level, so a cell with n branching dimensions costs 2^n searches, and none of them uses what an earlier one found.

The corner keys of a cell have a regular structure. They are one lowest key plus every possible sum of the strides of the branching dimensions. The keys in the table are sorted and unique. If I visit the corners in ascending key order and know the position of the previous corner, the next one cannot be before that position. It also cannot be further on than the difference between the two keys, because at most that many distinct integers fit between them.

That gives a tight search range: from the previous position, over the smaller of the remaining entries and the key difference. Starting with a previous key of 0 at position 0 makes the first corner an ordinary case, since at most `key` stored keys can lie below `key`. A neighbour along the last branching dimension differs by 1, so its search looks at one entry at most.

The obstacle is the order in which `combine` visits the corners today. `cell.dim[0]` is the last branching dimension and the outermost level of the recursion, while the deepest level is the first one, with the largest stride. The recursion therefore alternates between keys that are far apart. Putting a remembered position into `pointValue` alone would not help, because the visits do not ascend.

I could reverse the recursion so that the last dimension is blended first. The keys would then ascend by themselves, but the single-precision roundings would happen in another order and some results would change in their last bits. Callers compare values exactly, for instance against `2.5f` in the thread test, and a table reader should not shift its numbers for the sake of speed. So I keep the blending order and separate reading from blending.

The new shape is to read a group of corners into a local array in ascending key order and then fold that array. The first dimension has the largest stride, so its lower and upper sides are the two halves of the array. Folding the halves with `(1 - x) * w[c] + x * w[c + half]` and halving again for the next dimension performs the same blends as the recursion, on the same operands and with the same expression. The one thing to check is a build that fuses multiply and add, since the compiler could in principle choose differently in a loop.

A full array of 2^n corners is not acceptable for every table, because the comment on `Cell` allows up to 31 branching dimensions. I limit a block to 8 of them, which means 256 floats on the stack. If a cell has more, `combine` still recurses over the outer levels, and each leaf of that recursion is one block over the dimensions nearest the first. The blending tree stays the same in both cases, and only one block array is alive at a time.

The block needs the list of its key offsets, and this list is the same for every block of a cell. I build it once per interpolation in `Cell` by doubling: for each level, the existing offsets are repeated with that level's stride added. Every branching dimension has at least two values, so each stride is at least twice the one before and therefore larger than the sum of all earlier ones. The list is thus ascending without sorting.

`Cell` also takes over the lowest corner key and the fraction of each branching dimension, so `dim` is no longer needed. `spanning` fills them from `t->idx` and `t->x`. This also removes the special case in `cellValue` for a table without branching dimensions: the offset list then holds the single offset 0, no fold runs, and the result is the value at key 0. None of this makes interpolating one table from several threads at once any safer, because the placement still goes through the table's working arrays.

A small example shows that the arithmetic agrees. Take a 3 by 3 table with axes 0, 1, 2, holding keys 0, 1, 3, 4 with values 10, 20, 30, 40, and the coordinate (0.5, 0.5). The present code looks up keys 0, 3, 1, 4, each time over all four entries. It blends 10 and 30 to 20, then 20 and 40 to 30, and returns 25. The new code reads keys 0, 1, 3, 4 with search ranges of 0, 1, 2 and 1 entries, folds to 20 and 30, and also returns 25.

With the coordinate (1.5, 0.5) in the same table, the corner keys are 3, 4, 6 and 7. The search for 6 has one entry left, key 4, and moves to the end of the array. From there the rule is the same as today: use `t->defaultValue` when `t->hasDefault` is set, otherwise report the cell as not found. The position at the end remains valid for key 7, because the range is then 0 entries and the end check comes before the key is read.

The gain grows with the table. Consider four dimensions of 20 values and 100000 stored keys. Today a cell needs 16 searches of up to 17 steps, or 272 in total. In ascending order the first search still takes up to 17 steps. The remaining key differences are 1 eight times, 19 four times, 379 twice and 7579 once, which adds at most 8, 20, 18 and 13 steps. That makes 76 steps at most. These are counts from the algorithm, not timings.

For tables that hold every point I keep the direct read, now as a plain loop over the offsets. They gain little from the new order, but they share the block and the fold, so there is only one blending path to get right. Building the offset list costs one addition per corner, which is probably balanced by the recursion that disappears for cells of up to 8 branching dimensions.

Tests should compare a table with gaps and a default value against a complete table in which the gaps are filled with that same value, and require identical bits at many coordinates. One such pair should have more than 8 dimensions of two values, so that both the recursion and the block run. A missing corner without a default should be tried as the lowest and as the highest corner of a cell, expecting `ZU_NDIM_MISSING_POINT` both times. A table with a single point covers the case without folds.

@@ -5,9 +5,10 @@
  * Interpolation first places the coordinate in each axis (lower index and
  * fraction, kept in the table as the "current grid point"), warning when a
  * coordinate lies outside its axis, and then combines the 2^n corners of the
- * cell from the last dimension down to the first, in single precision. A
- * table that holds every point reads a corner by its key directly; others
- * search the sorted keys. A coordinate that is NaN yields NaN.
+ * cell from the last dimension down to the first, in single precision. The
+ * corners are read in blocks, each in ascending key order. A table that holds
+ * every point reads a corner by its key directly; others search the sorted
+ * keys, going on from the corner before. A coordinate that is NaN yields NaN.
  */
 #include "zu_ndim.h"
 
@@ -72,33 +73,65 @@
     return t->warnings != before;
 }
 
-/* The value of the point with flat key `key`; false when it is missing. */
-bool pointValue(const ZU_NdimTable *t, int64_t key, float *out)
-{
-    if (t->count == t->points) {
-        *out = t->values[key];
-        return true;
-    }
+/* Reads the points with the flat keys base + offset[0..corners) into w, for
+ * a table that holds every point: there a key is the place of its value. */
+void readDense(const ZU_NdimTable *t, int64_t base, const int64_t *offset, int corners, float *w)
+{
+    const float *values = t->values + base;
+    for (int c = 0; c < corners; ++c)
+        w[c] = values[offset[c]];
+}
+
+/* The same for a table with gaps; false when a point is missing and there is
+ * no default. The offsets ascend, so each search goes on from the last one:
+ * `at` is the first stored key not below `last`, and as keys are unique, at
+ * most key - last of them lie between there and the place of `key`. */
+bool readSparse(const ZU_NdimTable *t, int64_t base, const int64_t *offset, int corners, float *w)
+{
     const int32_t *end = t->keys + t->count;
-    const int32_t *at = std::lower_bound(static_cast<const int32_t *>(t->keys), end, static_cast<int32_t>(key));
-    if (at != end && *at == key) {
-        *out = t->values[at - t->keys];
-        return true;
-    }
-    if (!t->hasDefault)
-        return false;
-    *out = t->defaultValue;
-    return true;
-}
+    const int32_t *at = t->keys;
+    int64_t last = 0;
+    for (int c = 0; c < corners; ++c) {
+        const int64_t key = base + offset[c];
+        const int64_t span = std::min<int64_t>(end - at, key - last);
+        at = std::lower_bound(at, at + span, static_cast<int32_t>(key));
+        last = key;
+        if (at != end && *at == key)
+            w[c] = t->values[at - t->keys];
+        else if (t->hasDefault)
+            w[c] = t->defaultValue;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool readCorners(const ZU_NdimTable *t, int64_t base, const int64_t *offset, int corners, float *w)
+{
+    if (t->count != t->points)
+        return readSparse(t, base, offset, corners, w);
+    readDense(t, base, offset, corners, w);
+    return true;
+}
+
+/* A block is the part of a cell that is read and folded in one go: its
+ * corners over at most this many dimensions, those nearest the first. */
+constexpr int kBlockDims = 8;
+constexpr int kBlockCorners = 1 << kBlockDims;
 
 /* The dimensions with more than one axis value, last first, with their key
- * steps. A dimension of one value always sits at index 0 and adds nothing
+ * steps and fractions, and the corners of a block as key offsets from its
+ * lowest one. A dimension of one value always sits at index 0 and adds nothing
  * to a key or a value, so only these dimensions branch; a grid of at most
  * 2^31 points has at most 31 of them. */
 struct Cell {
     int count = 0;
-    int dim[32];
+    int64_t key = 0; /* of the lowest corner of the cell */
     int64_t stride[32];
+    float x[32];
+    int blockFrom = 0; /* the block spans the levels from here to count */
+    int corners = 1;   /* in one block */
+    int64_t offset[kBlockCorners];
 };
 
 void spanning(const ZU_NdimTable *t, Cell *cell)
@@ -106,28 +139,61 @@
     int64_t stride = 1;
     for (int d = t->dimensions - 1; d >= 0; --d) {
         if (t->sizes[d] > 1) {
-            cell->dim[cell->count] = d;
+            cell->key += t->idx[d] * stride;
+            cell->x[cell->count] = t->x[d];
             cell->stride[cell->count++] = stride;
         }
         stride *= t->sizes[d];
     }
 }
 
+/* Chooses the levels of the block and lists the offsets of its corners. A
+ * stride is at least twice the one before, hence larger than the sum of all
+ * before it, so doubling the list level by level keeps it ascending. */
+void layOutBlock(Cell *cell)
+{
+    cell->blockFrom = std::max(0, cell->count - kBlockDims);
+    cell->corners = 1;
+    cell->offset[0] = 0;
+    for (int level = cell->blockFrom; level < cell->count; ++level) {
+        const int known = cell->corners;
+        for (int c = 0; c < known; ++c)
+            cell->offset[known + c] = cell->offset[c] + cell->stride[level];
+        cell->corners = 2 * known;
+    }
+}
+
+/* The value over the dimensions of one block, with `base` the key of its
+ * lowest corner. The first dimension has the largest stride and is folded
+ * first: its two sides are the two halves of the corners. */
+bool blockValue(const ZU_NdimTable *t, const Cell &cell, int64_t base, float *out)
+{
+    float w[kBlockCorners];
+    if (!readCorners(t, base, cell.offset, cell.corners, w))
+        return false;
+    int half = cell.corners / 2;
+    for (int level = cell.count - 1; level >= cell.blockFrom; --level) {
+        const float x = cell.x[level];
+        for (int c = 0; c < half; ++c)
+            w[c] = (1 - x) * w[c] + x * w[c + half];
+        half /= 2;
+    }
+    *out = w[0];
+    return true;
+}
+
 /* The value over the branching dimensions from `level` down to the first,
- * with `base` the key part of those above. */
+ * with `base` the key of the lowest corner of that part. Only a cell with
+ * more dimensions than a block holds recurses. */
 bool combine(const ZU_NdimTable *t, const Cell &cell, int level, int64_t base, float *out)
 {
-    const int d = cell.dim[level];
-    const int64_t stride = cell.stride[level];
-    const int64_t at = base + t->idx[d] * stride;
+    if (level == cell.blockFrom)
+        return blockValue(t, cell, base, out);
     float w0, w1;
-    if (level == cell.count - 1) {
-        if (!pointValue(t, at, &w0) || !pointValue(t, at + stride, &w1))
-            return false;
-    } else if (!combine(t, cell, level + 1, at, &w0) || !combine(t, cell, level + 1, at + stride, &w1)) {
+    const int64_t above = base + cell.stride[level];
+    if (!combine(t, cell, level + 1, base, &w0) || !combine(t, cell, level + 1, above, &w1))
         return false;
-    }
-    *out = (1 - t->x[d]) * w0 + t->x[d] * w1;
+    *out = (1 - cell.x[level]) * w0 + cell.x[level] * w1;
     return true;
 }
 
@@ -135,8 +201,9 @@
 {
     Cell cell;
     spanning(t, &cell);
+    layOutBlock(&cell);
     float result = 0;
-    *found = cell.count == 0 ? pointValue(t, 0, &result) : combine(t, cell, 0, 0, &result);
+    *found = combine(t, cell, 0, cell.key, &result);
     return result;
 }
 
